BMP files with the plain 40-byte header can open with their pixels shifted. The file header says where the pixels start, but two layouts ignore it: 16- and 32-bit files with colour masks that leave extra bytes between the masks and the pixels, and files without masks where one to three odd bytes follow the last whole palette entry. The extra bytes are shown as pixels and the picture slides along. Such files should open with their pixels taken from the stated offset. A masked file too short to hold its rows from there should be refused.

The pixel offset at byte 10 of a BMP is the file's own statement of where its rows begin. The check for the 40-byte header reads it, but does not always make the library respect it. Because the library reads straight through the file, any byte it does not consume before the offset becomes the first pixel data. For the longer headers this is already dealt with: `bmp_cut_header` records a range that the library's copy leaves out. For the 40-byte header nothing is recorded, although the same kind of gap can occur.

The first case is in `bmp_bitfields`. After the 54 bytes of headers it reads 12 bytes of masks, so the reader stands at byte 66. Only when `info` is 108 or 124 does it then move on to `offset`. With `info` at 40 the offset is never looked at, and the comment above the function says as much: the pixels come after the masks. A writer that stores a suggested palette or padding there produces a valid file that is read from the wrong place.

Take a 2 by 2 picture at 16 bits with the 40-byte header, masks, and an offset of 70. Each row takes 4 bytes, so the rows fill bytes 70 to 77. Under the present lines the rows are counted from byte 66, so the four gap bytes pass for the bottom row, the real bottom row lands on top, and the real top row is lost. The file is long enough, so no error appears. What I want is a copy that keeps the first 66 bytes, leaves out 4, and has its rows counted from byte 70.

The second case is in `check_bmp`, for files without masks. The check skips `offset - header` bytes, so its own position is right. The library, however, reads the palette in whole entries of four bytes, as the comment in the `BMP_RGB` case says, and then goes directly to the rows. With an offset of 1080 and the 40-byte header there are 1026 bytes in between. That makes 256 entries with 2 bytes over, so the library starts its rows at byte 1078 while the check believes in 1080. Every pixel of an 8-bit picture then sits two places off. The cut should therefore start at 1078 and be 2 bytes long.

Both cases need the same record, `FIX_BMP` with `cut_at` and `cut`, which `bmp_cut_header` already fills in at its end. I move that into a small helper, `bmp_cut`, which takes the two ends of the range and does nothing when the range is empty. That condition lets the palette case pass `offset - (offset - header) % 4` without a separate test: when the remainder is 0, both ends are equal and the file goes to the library as it does now. `bmp_cut_header` always has a range to leave out, because it refuses an `upto` below `14 + info`, which is beyond the bytes it keeps, so its result does not change.

I considered letting pluk copy the rows itself when odd bytes follow the palette, since it already does so for plain 8-bit files. That would help only uncompressed 8-bit pictures, while the shift affects other depths and the run-length data as well. A cut placed before the switch on `compression` serves all of them. Refusing these files would be simpler still, but they are well formed and the record for a corrected copy already exists.

The offset is not always beyond what has been read. In a masked file with the 40-byte header it may be 66 or less, and today such a file is read from directly after the masks. I keep that behaviour by acting only when `offset` is greater than 66. When it is greater, `check_skip` passes over the gap, so the rows have to fit after the offset. A masked file that states 70 but ends where rows from 66 would end is therefore refused, whereas it opens today. I think that is right, because its header contradicts its length.

The palette cut is limited to `info == 40`. `CHECK` holds a single cut, and a longer header has already spent it on its extra fields. The 12-byte header has entries of three bytes, and the code that makes the copy probably assumes a 40-byte header for `FIX_BMP`, so I leave that header alone.

That code is the one thing I still have to check. The masked cut has the same shape as the one for longer headers, starting at 66 and ending at the offset, so it should be handled already. The palette cut starts after the entries rather than at 54. A copy that simply drops the range will be fine, but one that derives the offset field in another way needs a look. Either the old offset or the offset less the cut gives the same number of whole entries.

Tests should pin down the masked file with offset 70 against the same picture with offset 66, and the 8-bit file with offset 1080 against one with 1078, expecting equal pixels in each pair. A top-down variant of the masked file is worth adding, since it combines the cut with turned rows. A masked file cut short after its gap should be refused, and files with no gap should leave `fix` at `FIX_NONE`.

@@ -1,6 +1,6 @@
 /* bmp.cpp: BMP sheets and pictures: the header check, with the copies the
- * library needs of a longer header or rows stored top first, and the palette
- * put back into a picture. */
+ * library needs of a longer header, stray bytes before the pixels or rows
+ * stored top first, and the palette put back into a picture. */
 #include "capture/formats/formats.h"
 #include "capture/formats/bytes.h"
 
@@ -61,6 +61,17 @@
    }
 }
 
+/* The library's copy leaves out the bytes of the file from from up to upto;
+ * where there are none, the file needs no copy on their account. */
+static void bmp_cut(CHECK *found, unsigned long from, unsigned long upto)
+{
+   if (upto <= from)
+      return;
+   found->fix = FIX_BMP;
+   found->cut_at = (long)from;
+   found->cut = (long)(upto - from);
+}
+
 /* A v4 or v5 header: the copy keeps its first keep bytes and leaves out
  * the rest up to upto, where the library goes on reading. An embedded colour
  * profile before the pixels, at offset, would be taken for palette entries. */
@@ -74,9 +85,7 @@
    if (info == 124 && !memcmp(rest + 16, "DEBM", 4) /* 'MBED', stored backwards */
        && 14 + get32le(rest + 72) < offset)
       return 1;
-   found->fix = FIX_BMP;
-   found->cut_at = keep;
-   found->cut = (long)upto - keep;
+   bmp_cut(found, (unsigned long)keep, upto);
    return 0;
 }
 
@@ -91,15 +100,24 @@
 }
 
 /* Pixels of 16 or 32 bits with their masks after the header, and the pixels
- * after the masks. */
+ * at offset. The library reads on right after the masks, so its copy leaves
+ * out what lies between; an offset before the end of the masks in a file
+ * with the plain header is passed over, as the library does. */
 static int bmp_bitfields(CHECK *found, unsigned char *head, unsigned long offset,
                          unsigned long info, unsigned bits)
 {
+   const unsigned long masks_end = 54 + 12;
    if ((bits != 16 && bits != 32) || check_read(head + 54, 12))
       return 1;
-   if ((info == 108 || info == 124)
-       && (bmp_cut_header(found, offset, offset, info, 66) || check_skip(offset - 14 - info)))
-      return 1;
+   if (info == 108 || info == 124) {
+      if (bmp_cut_header(found, offset, offset, info, 66) || check_skip(offset - 14 - info))
+         return 1;
+   }
+   else if (offset > masks_end) {
+      bmp_cut(found, masks_end, offset);
+      if (check_skip(offset - masks_end))
+         return 1;
+   }
    unsigned long red = get32le(head + 54), blue = get32le(head + 62);
    unsigned long bytes;
    if (blue == 0x1f && (red == 0x7c00 || red == 0xf800))
@@ -174,13 +192,19 @@
       return 1;
    if (compression == BMP_BITFIELDS)
       return bmp_bitfields(found, head, offset, info, bits);
-   /* Everything between the header and the pixel offset is taken for the
-    * palette, and the pixels follow it. */
+   /* What lies between the header and the pixel offset is taken for the
+    * palette, as far as it makes whole entries, and the pixels follow it. */
    unsigned long header = 14 + info;
    if (longer && (offset < header || bmp_cut_header(found, header, offset, info, 54)))
       return 1;
-   if (offset > header && check_skip(offset - header))
-      return 1;
+   if (offset > header) {
+      /* the library would read the one to three bytes left over after the
+       * last entry of four as the first pixels */
+      if (info == 40)
+         bmp_cut(found, offset - (offset - header) % 4, offset);
+      if (check_skip(offset - header))
+         return 1;
+   }
    switch (compression) {
       case BMP_RGB:
          /* the library reads (offset - 54) / 4 entries and then the rows:
